Several checks in the renderer object tests cannot catch the faults that their comments describe. The overlong object is cut inside the attribute's name, so a position with missing digits is never tried. The name that is too long for the path was never published, so it would fail to open anyway. Lookalike attributes are never followed by the real one. Please make the inputs reach these limits: a position line cut at any byte, an object that just fits, a shorter rewrite, and the longest path. Wrong positions would otherwise slip through unnoticed.

The weakness is in the inputs of these tests, not in their assertions. Three comments describe a specific hazard, and in each case the input stops short of it. The assertion then passes for a reason other than the one the comment gives. I want inputs that fail if the described behaviour breaks, and I want to keep every property that is already checked.

The buffer case is the clearest. The comment says that the first digits of a cut position line are not a position. A status object starts with `@status\n`, which is 8 bytes. The padding line is 5 bytes of `pad::`, 280 bytes of `x` and a newline, so 286 bytes. That makes 294 bytes before the position line, and `read()` takes at most 299. Only `posit` fits, so not one digit reaches the buffer, and `readRendererNumber` returns false whether or not the partial line is dropped. For this object, only the check on the final newline notices the dropping today.

The dangerous cuts are the later ones. If 5 bytes of `position::123456789\n` are missing, the buffer ends in `position::12345`, which is a well-formed but wrong position. If only the newline is missing, the buffer ends in the full number on an unterminated last line, which `readRendererNumber` accepts. Both must be dropped, because the reader cannot tell a complete number from a shortened one at the buffer's end.

So I sweep the cut across the line. The line is 20 bytes long, and the loop removes from 1 to 19 bytes of it. With 1 byte missing, the object is 300 bytes long and 299 are read. With 19 missing, it is 318 bytes long and just the letter `p` arrives. In every case the text has to equal the header plus the padding line. This is stronger than checking the last character, since it also shows that the earlier lines survive intact.

I considered changing the one padding length so that the cut falls among the digits. That would repair the comment, but it would pin a single position and leave the missing newline untested. A sweep costs little more and covers the name, the colons, the digits and the newline together. The padding is better computed from the wanted object size than written as another offset like `BUFFER_SIZE - 20`, because a hand-picked offset that forgets the header is probably how the present mismatch came about.

The opposite limit matters as well: an implementation that always dropped the last line would pass the whole sweep. I therefore add an object of 298 bytes, one less than a read can take, which must come back whole with position 123456789. I leave out an object of exactly 299 bytes that ends in a newline. The contract says that a read which fills the buffer drops a line that may have been cut, and it does not plainly settle whether a complete last line stays. A test should not decide that by accident.

With that long object still open, I also publish a short one and read again. The buffer is a member that successive reads share, so a missing terminator would leave the tail of the longer text behind the shorter one. The expected text is exactly `@status\nstate::stopped\n`. An exact comparison is the right check here, because looking up a single attribute could succeed even with stale bytes after it.

The change test has a related gap. It publishes `position::2`, sees that `hasNewData()` is true, reads, and throws the text away. A `read()` that cleared the flag but returned the old contents would pass. Requiring the position to be 2 at that point ties the notification to the data. The later check that nothing is new stays as it is, and the read still comes between the two.

The path check asks for a name of 90 characters that nobody has published, so the open fails through absence alone, whatever the length rule is. I publish each such name first. I also test the limit itself: the fixed parts of a status path take 49 characters, and 100 bytes with the terminating zero hold 99 characters. A name of 50 characters must therefore open and be readable, and one of 51 must be refused. I derive the 49 from `objectPath` instead of typing it, so the test does not carry its own copy of the prefix. The name of 90 stays as a second refusal, with `isOpen()` checked after both. This assumes that publishing accepts these longer paths, which it probably does, since they are ordinary object paths.

The lookalike cases have the same shape of problem. `positions::5\n` on its own expects false, and a search that gives up at the first near match returns false too. With `positions::5\nposition::6\n` the correct answer is 6, and such a search fails. I do the same for a longer name that ends in the attribute and for a value that contains it. For the state, `old_state::stopped` before `state::playing` must count as playing, and `old_state::playing` before `state::stopped` must not. I avoid texts that repeat the same attribute, because the contract does not say which of the two would win.

To keep the tests readable I give the fixture a few small helpers: one publishes a status object for any context name, one builds a padding line for a wanted total size, and one reads the object and returns its position. The last returns -1 when there is no position, which cannot be confused with a real value because signed numbers are refused. `publishAndOpen` keeps its meaning and still publishes before it opens.

Nothing outside the tests needs to change, since the new expectations follow from what `RendererObject` and the two parsing functions promise. In the sweep I compare the whole text with a fatal assertion before asking for its last character, so an empty read stops the test cleanly. Each pass also traces how many bytes are missing, so a failure names the cut that caused it.

@@ -43,6 +43,10 @@
         {"last_position::5\n", false, 0},
         {"state::position::5\n", false, 0},
         {"positions::5\n", false, 0},
+        // A line that only looks like the attribute does not end the search for the real one.
+        {"last_position::5\nposition::6\n", true, 6},
+        {"positions::5\nposition::6\n", true, 6},
+        {"state::position::5\nposition::6\n", true, 6},
         {"", false, 0},
     };
     for (const Case& c : cases) {
@@ -66,30 +70,70 @@
     // longer word nor a longer name counts as playing.
     EXPECT_FALSE(midp::rendererStateIsPlaying("state::playingnot\n"));
     EXPECT_FALSE(midp::rendererStateIsPlaying("old_state::playing\n"));
+    // Nor does a longer name stand in for the real line that follows it.
+    EXPECT_TRUE(midp::rendererStateIsPlaying("old_state::stopped\nstate::playing\n"));
+    EXPECT_FALSE(midp::rendererStateIsPlaying("old_state::playing\nstate::stopped\n"));
     EXPECT_FALSE(midp::rendererStateIsPlaying(""));
 }
 
 class RendererObjectTest : public mediatest::MediaTest {
 protected:
+    // The line that a published status object starts with, before its attributes.
+    static constexpr const char* HEADER = "@status\n";
+
+    // A padding line that makes a status object of it and `line` `size` bytes long, header included.
+    static std::string paddingFor(size_t size, const std::string& line) {
+        const size_t others = std::string(HEADER).size() + std::string("pad::\n").size() + line.size();
+        return "pad::" + std::string(size - others, 'x') + "\n";
+    }
+    // Publishes the status object of a context with the given attributes.
+    static void publish(const std::string& contextName, const std::string& attributes) {
+        platform::pps::publish(platform::mmr::objectPath(contextName.c_str(), "status"), attributes);
+    }
+    // Reads the object again: its position, or -1 when it gives none.
+    int64_t readPosition() {
+        int64_t value = -1;
+        readRendererNumber(object.read(), "position", kMaxRendererMillis, &value);
+        return value;
+    }
     // Publishes the context's status object with the given attributes and opens it.
     void publishAndOpen(const std::string& attributes) {
         // Published before it is opened, because an object that does not exist cannot be opened.
-        platform::pps::publish(platform::mmr::objectPath("Ctx", "status"), attributes);
+        publish("Ctx", attributes);
         ASSERT_TRUE(object.open("Ctx", "status"));
     }
     RendererObject object;
 };
 
 TEST_F(RendererObjectTest, AReadStaysInItsBufferAndDropsALineCutShort) {
-    // The position line crosses the buffer's end: its first digits alone are not a position.
-    const std::string padding = "pad::" + std::string(RendererObject::BUFFER_SIZE - 20, 'x') + "\n";
-    publishAndOpen(padding + "position::123456789\n");
-    const std::string text = object.read();
-    // Strictly less, which leaves room for the zero that ends the text.
-    EXPECT_LT(text.size(), static_cast<size_t>(RendererObject::BUFFER_SIZE));
-    EXPECT_EQ(text.back(), '\n');
+    const std::string line = "position::123456789\n";
+    const size_t room = RendererObject::BUFFER_SIZE - 1;  // the most bytes one read takes
     int64_t value = 0;
-    EXPECT_FALSE(readRendererNumber(text.c_str(), "position", kMaxRendererMillis, &value));
+    // The position line crosses the buffer's end, which cuts off its last `missing` bytes: the
+    // newline alone, some digits too, or a part of the name. Its first digits alone are not a
+    // position, and without its newline nobody can tell whether digits are missing.
+    for (size_t missing = 1; missing < line.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        const std::string padding = paddingFor(room + missing, line);
+        object.close();
+        publishAndOpen(padding + line);
+        const std::string text = object.read();
+        // Strictly less, which leaves room for the zero that ends the text.
+        EXPECT_LT(text.size(), static_cast<size_t>(RendererObject::BUFFER_SIZE));
+        ASSERT_EQ(text, HEADER + padding);
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_FALSE(readRendererNumber(text.c_str(), "position", kMaxRendererMillis, &value));
+    }
+
+    // An object that does not fill the buffer, if only by one byte, keeps its last line.
+    const std::string fitting = paddingFor(room - 1, line) + line;
+    object.close();
+    publishAndOpen(fitting);
+    EXPECT_EQ(object.read(), HEADER + fitting);
+    EXPECT_EQ(readPosition(), 123456789);
+    // A shorter text read after it leaves nothing of the longer one behind.
+    publish("Ctx", "state::stopped\n");
+    EXPECT_STREQ(object.read(), "@status\nstate::stopped\n");
 
     // One line longer than the buffer leaves the complete lines before it.
     object.close();
@@ -111,10 +155,11 @@
 TEST_F(RendererObjectTest, ChangesAreReportedOnceAndMissingObjectsDoNotOpen) {
     publishAndOpen("position::1\n");
     EXPECT_FALSE(object.hasNewData());  // what was there at open counts as seen
-    platform::pps::publish(platform::mmr::objectPath("Ctx", "status"), "position::2\n");
+    publish("Ctx", "position::2\n");
     EXPECT_TRUE(object.hasNewData());
-    // Reading is what marks the change as seen; asking hasNewData does not have to.
-    object.read();
+    // Reading is what marks the change as seen; asking hasNewData does not have to. The read gives
+    // the new contents, not those of the open.
+    EXPECT_EQ(readPosition(), 2);
     EXPECT_FALSE(object.hasNewData());
     object.close();
     // A closed object can still be asked: it reports no news and reads as an empty string, not as
@@ -123,8 +168,26 @@
     EXPECT_STREQ(object.read(), "");
 
     EXPECT_FALSE(object.open("Absent", "status"));
-    EXPECT_FALSE(object.open(std::string(90, 'n').c_str(), "status"));  // the path would not fit
     EXPECT_FALSE(object.isOpen());
 }
 
+TEST_F(RendererObjectTest, ANameOpensUpToThePathsLimitAndNotBeyond) {
+    // The path has 100 bytes, one of them for the zero that ends it; what the context's name does
+    // not take of them goes to the fixed parts around it.
+    const size_t around = platform::mmr::objectPath("Ctx", "status").size() - std::string("Ctx").size();
+    const std::string longest(100 - 1 - around, 'n');
+    publish(longest, "position::5\n");
+    ASSERT_TRUE(object.open(longest.c_str(), "status"));
+    EXPECT_EQ(readPosition(), 5);
+    object.close();
+
+    // These are published as well, so they are not refused for being absent.
+    for (const size_t length : {longest.size() + 1, size_t{90}}) {
+        const std::string name(length, 'n');
+        publish(name, "position::6\n");
+        EXPECT_FALSE(object.open(name.c_str(), "status")) << length;
+        EXPECT_FALSE(object.isOpen()) << length;
+    }
+}
+
 }  // namespace
